An exception thrown in a dialog handler should reach the right caller promptly and leave nothing half-done. Today, if a child page or the window behind throws while a modal dialog is open, the error stays hidden until the user closes that dialog, and DoModal then throws instead of returning the user's answer. The modal dialog should end at once. DoModal and Create should not throw errors held before they were called. A Create that throws should leave no window, a throwing final-message handler should not leave a stale handle, and RunMessageLoop and PumpMessages should not return with an error still held, nor lose a quit request.

Guarded catches whatever a handler throws, stores the first exception in pendingError, and calls EndDialog only when the window whose handler threw is itself modal. That last condition is the root of the main problem. The exception has to come out of whichever call is currently running the messages, and that call need not belong to the dialog that threw.

Take a modal dialog with a child page made by Create, whose command handler throws a std::runtime_error. Guarded runs for the page, so modal is false. The exception goes into pendingError, FALSE goes back to user32, and the modal loop carries on as if nothing had happened. The user finishes the form and presses OK, the dialog ends with IDOK, and DoModal then throws the old runtime_error instead of returning IDOK. While it waits, any later exception is dropped, because the slot is taken.

So the code needs to know which call will receive the exception. DoModal, Create, RunMessageLoop and PumpMessages are the four candidates, and they nest strictly on the stack. A small ErrorReceiver object in each of them, linked through a thread-local pointer to the innermost one, records exactly that. When a handler throws, Guarded asks whether the innermost receiver is a DoModal call. If so, it ends that dialog with -1, whichever window threw. In the example, the dialog closes as soon as the page throws, and DoModal rethrows the runtime_error without waiting for OK.

A simpler version would remember only the open modal dialogs and always end the top one. That goes wrong when a modal dialog's handler calls PumpMessages during a long wait, as the code waiting for a child process does with its own loop. If another window throws there, PumpMessages rethrows straight into the waiting handler, which may catch the exception and continue. Ending the modal dialog in that case would close it behind the handler's back. Because the pump is the innermost receiver, the dialog is left alone.

I also considered replacing DialogBoxParamW with a loop of our own that rethrows after each message. That would mean reproducing how user32 disables the owner, handles WM_QUIT and restores activation, which is a lot of risk for something EndDialog already gives us.

The existing rule that a modal dialog ends when its own handler throws has to stay. If an outer modal dialog throws from a timer while an inner one is on top, both are ended: the inner one as receiver, the outer one under the old rule. When they are the same window, one EndDialog call is enough, hence the comparison with ErrorReceiver::ModalWindow.

There is a gap during opening. The owner can receive messages such as WM_ENABLE after DoModal has started but before the new dialog has handled WM_INITDIALOG. If the owner throws then, the new dialog has no handle to end. I therefore check again once the new dialog's WM_INITDIALOG has been dispatched and end it there if an exception is held, so it should never be left waiting for the user.

That check makes it important to separate old exceptions from new ones. Suppose a handler sends a message to another dialog, that dialog throws, and the first handler then opens a picker with DoModal. Today the picker runs and DoModal throws the earlier exception, so the picked value is lost. Create has the same fault and can throw although its window was made without trouble. Both now set the earlier exception aside and put it back when they finish. The picker returns its own code, and the earlier exception still reaches the call it was waiting for. If the picker fails as well, the restored older exception wins, which matches the existing rule of keeping the first.

The two message loops deliberately do not set anything aside. They already rethrow an exception that was held before they started once they have delivered a message, and a caller may depend on that. For them the receiver only marks who is in charge.

Create has a second weakness. When OnInit throws, the exception surfaces through RethrowDialogError, but the window that CreateDialogParamW made is still there, half initialised, for as long as the object lives. A caller that sees Create throw will reasonably assume there is no dialog. Calling Destroy before the rethrow makes that true. Handlers that run during the destruction can throw too, but the slot is already full, so the original cause is the one reported. A caller that catches the exception and goes on using the window would break; that is improbable, but still has to be checked.

In Procedure, the unlinking for WM_NCDESTROY sits inside the guarded lambda, after Dispatch. If OnMessage throws on that message, the two statements never run, and window_ keeps the handle of a window that no longer exists. DoModal repairs this afterwards, but a modeless dialog has nothing that does. Moving the unlinking after Guarded returns makes it run whether or not the handler threw.

The loops have one more hole. A message sent from another thread is handled inside PeekMessageW or GetMessageW, so its handler can throw without Deliver running afterwards. With an otherwise empty queue, PumpMessages simply returns today, and the exception stays in the slot. It now rethrows before returning, including when it has put a WM_QUIT back. RunMessageLoop does the same after its last GetMessageW. Since it then throws instead of returning the exit code, it posts WM_QUIT again, so a caller that catches the exception and re-enters the loop still quits with the same code. While GetMessageW is blocked, such an exception still waits for the next message, as it does now.

The build without exceptions needs the same names, so ErrorReceiver gets an empty counterpart there whose HasError is always false. Nothing changes in that build apart from msg starting out zeroed in RunMessageLoop, which only matters if the very first GetMessageW fails. Programs with their own loop that call RethrowDialogError have no receiver around them, and the exception waits for that call as before. One difference remains for such a loop if it runs inside a modal dialog's handler: the receiver is then DoModal, so that dialog is ended even if the loop catches the exception. To avoid that, such code should use PumpMessages.

Tests should pin down a page that throws inside a modal dialog, with DoModal throwing without any OK, and the same throw under PumpMessages inside a modal handler that catches it, with the dialog still open. They should also cover an exception held before DoModal, where the dialog's own code comes back and RethrowDialogError then throws exactly once. For Create, a throwing OnInit should leave Handle() null, and so should a modeless dialog whose WM_NCDESTROY handler throws. Finally, with an exception held and only a WM_QUIT queued, RunMessageLoop should throw, and calling it again should return the quit code.

@@ -2,8 +2,9 @@
  * Links a Windows dialog to its C++ object and routes each message to the object's virtual
  * handlers through one static procedure. The link is the object pointer kept in DWLP_USER from
  * WM_INITDIALOG until WM_NCDESTROY. Every handler runs inside Guarded, which holds a thrown
- * exception in a per-thread slot. DoModal, Create and each message delivered by RunMessageLoop or
- * PumpMessages then rethrow it in the caller's code.
+ * exception in a per-thread slot. The innermost running call of DoModal, Create, RunMessageLoop or
+ * PumpMessages receives it and rethrows it in its caller's code. When that call is DoModal, its
+ * dialog is ended at once, whichever dialog's handler threw.
  */
 #include "shared/win/Dialog.h"
 
@@ -19,6 +20,55 @@
 // An exception thrown by a handler must not cross user32: it is held here until the dialog or the
 // message loop has returned to our code, and rethrown there.
 thread_local std::exception_ptr pendingError;
+
+class ErrorReceiver;
+// The receiver opened last among those still running on this thread; null when there is none.
+thread_local ErrorReceiver* innermostReceiver = nullptr;
+
+// Marks a running call that rethrows what handlers throw while it lasts: DoModal, Create,
+// RunMessageLoop or PumpMessages. Receivers nest on the stack as those calls do, and the innermost
+// one gets the exception. Without any receiver the exception waits until the program's own message
+// loop calls RethrowDialogError.
+class ErrorReceiver {
+public:
+    // modal is the dialog that DoModal runs; the other calls pass none.
+    explicit ErrorReceiver(const Dialog* modal = nullptr) : outer_(innermostReceiver), modal_(modal) {
+        innermostReceiver = this;
+    }
+    ~ErrorReceiver() {
+        innermostReceiver = outer_;
+        if (earlier_) pendingError = earlier_;
+    }
+    ErrorReceiver(const ErrorReceiver&) = delete;
+    ErrorReceiver& operator=(const ErrorReceiver&) = delete;
+
+    // Takes an exception held before this call out of the slot until the call is over, so the call
+    // reports only what was thrown while it ran.
+    void SetAsideEarlierError() {
+        earlier_ = pendingError;
+        pendingError = nullptr;
+    }
+
+    static bool HasError() { return pendingError != nullptr; }
+
+    // The window of the modal dialog whose DoModal is the innermost receiver; null when another
+    // call is, or when that window does not exist yet or any more.
+    static HWND ModalWindow() {
+        return innermostReceiver && innermostReceiver->modal_ ? innermostReceiver->modal_->Handle() : nullptr;
+    }
+
+private:
+    ErrorReceiver* outer_;
+    const Dialog* modal_;
+    std::exception_ptr earlier_;
+};
+
+// Ending a modal dialog with -1 makes DialogBoxParamW return, so DoModal can rethrow. Any other
+// receiver gets control back by itself, and no dialog is ended for it.
+void EndModalOnError() {
+    HWND modal = ErrorReceiver::HasError() ? ErrorReceiver::ModalWindow() : nullptr;
+    if (modal) EndDialog(modal, -1);
+}
 
 template <class Handler>
 INT_PTR Guarded(HWND window, bool modal, Handler handler) {
@@ -26,15 +76,27 @@
         return handler();
     } catch (...) {
         // Only the first exception is kept until RethrowDialogError clears it; later ones are
-        // dropped. Ending a modal dialog with -1 makes DialogBoxParamW return, so DoModal can
-        // rethrow.
+        // dropped.
         if (!pendingError) pendingError = std::current_exception();
-        if (modal) EndDialog(window, -1);
+        EndModalOnError();
+        // A modal dialog whose own handler threw is ended even when another call receives the
+        // exception.
+        if (modal && window != ErrorReceiver::ModalWindow()) EndDialog(window, -1);
         return FALSE;
     }
 }
 #else
-// Built without exceptions (the shipped engine and uninstaller): a handler cannot throw.
+// Built without exceptions (the shipped engine and uninstaller): a handler cannot throw, so there
+// is nothing to receive.
+class ErrorReceiver {
+public:
+    explicit ErrorReceiver(const Dialog* = nullptr) {}
+    void SetAsideEarlierError() {}
+    static bool HasError() { return false; }
+};
+
+void EndModalOnError() {}
+
 template <class Handler>
 INT_PTR Guarded(HWND, bool, Handler handler) {
     return handler();
@@ -50,6 +112,8 @@
     // WM_INITDIALOG included. End and Destroy also check it to act only on their own kind of
     // dialog.
     modal_ = true;
+    ErrorReceiver receiver(this);
+    receiver.SetAsideEarlierError();
     INT_PTR code =
         DialogBoxParamW(instance, MAKEINTRESOURCEW(templateId), owner, Procedure, reinterpret_cast<LPARAM>(this));
     // When DialogBoxParamW returns, the window is already gone. WM_NCDESTROY normally clears
@@ -61,10 +125,14 @@
 
 bool Dialog::Create(HINSTANCE instance, int templateId, HWND parent) {
     modal_ = false;
+    ErrorReceiver receiver;
+    receiver.SetAsideEarlierError();
     HWND created =
         CreateDialogParamW(instance, MAKEINTRESOURCEW(templateId), parent, Procedure, reinterpret_cast<LPARAM>(this));
     // An exception thrown in OnInit during CreateDialogParamW surfaces here, before the caller
-    // sees the result.
+    // sees the result. The half-initialised window is destroyed first, so a Create that throws
+    // leaves no window. Whatever the handlers throw meanwhile is dropped in favour of the cause.
+    if (ErrorReceiver::HasError()) Destroy();
     RethrowDialogError();
     return created != nullptr;
 }
@@ -117,16 +185,21 @@
         self->window_ = window;
     }
     if (!self) return FALSE;
-    return Guarded(window, self->modal_, [&] {
-        INT_PTR result = self->Dispatch(message, wParam, lParam);
-        // The link is undone after the last message, so the window no longer points at the object.
-        // With window_ null, End, Destroy and the destructor do nothing to a window that is gone.
-        if (message == WM_NCDESTROY) {
-            SetWindowLongPtrW(window, DWLP_USER, 0);
-            self->window_ = nullptr;
-        }
-        return result;
+    INT_PTR result = Guarded(window, self->modal_, [&] {
+        INT_PTR answer = self->Dispatch(message, wParam, lParam);
+        // The owner may have thrown while this dialog was being opened, before there was a window
+        // to end. It is ended now, before it is shown.
+        if (message == WM_INITDIALOG) EndModalOnError();
+        return answer;
     });
+    // The link is undone after the last message, so the window no longer points at the object.
+    // With window_ null, End, Destroy and the destructor do nothing to a window that is gone. This
+    // stands outside Guarded to run even when the handler of the last message threw.
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrW(window, DWLP_USER, 0);
+        self->window_ = nullptr;
+    }
+    return result;
 }
 
 INT_PTR Dialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -176,24 +249,36 @@
 }  // namespace
 
 int RunMessageLoop() {
-    MSG msg;
+    ErrorReceiver receiver;
+    MSG msg = {};
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) Deliver(msg);
+    // A message sent from another thread is handled inside GetMessageW, so an exception can still
+    // be held when the loop ends. The caller then gets the exception instead of the code, and
+    // WM_QUIT is posted again for the next loop.
+    if (ErrorReceiver::HasError()) {
+        if (msg.message == WM_QUIT) PostQuitMessage(static_cast<int>(msg.wParam));
+        RethrowDialogError();
+    }
     // The code passed to WM_QUIT is carried in its wParam. GetMessageW returns -1 on an error,
     // which also ends the loop.
     return static_cast<int>(msg.wParam);
 }
 
 void PumpMessages() {
+    ErrorReceiver receiver;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             // A WM_QUIT taken off the queue here would otherwise be lost, so it is posted again
             // with the same code.
             PostQuitMessage(static_cast<int>(msg.wParam));
-            return;
+            break;
         }
         Deliver(msg);
     }
+    // PeekMessageW handles messages sent from other threads itself, even when it finds nothing in
+    // the queue, so an exception can be held without a delivery after it.
+    RethrowDialogError();
 }
 
 #if __cpp_exceptions
